Three of the projection tests each spell out the same forward-then-inverse conversion by hand: InverseHoldsAllRoundPolarOrigins, KeptTermsGiveTheBitsOfTermsMadeForEveryPoint and RoundTripsOnEveryEllipsoid. Each repeats the long argument lists, and two of them also put the UTM zone back before the inverse. A slip in one copy, such as a different scale or false origin for the two directions, would be easy to make and hard to spot. I'd like these three tests to share one description of that conversion, with the same points, systems, tolerances and failure messages as now.

Every formula has the prj_formula signature: seven arguments, of which five describe the system (origin, false origin, parallels, ellipsoid and scale). A round trip therefore needs two calls whose last five arguments must be identical. InverseHoldsAllRoundPolarOrigins writes that pair twice, once in its grid loop and once for the single point at the end. The kept-terms test writes it in its convert lambda, and RoundTripsOnEveryEllipsoid writes it in its innermost loop.

The weakness is that nothing ties the two calls together. In the polar grid loop the scale 0.9994 appears as a literal in both calls, and in the single-point check 1.0 does. If someone changes one literal and forgets the other, the test fails for a reason unrelated to the formulas. With the looser tolerances of the general grid, a small mismatch could even go unnoticed.

The UTM zone is the subtler part. It travels in the w of the projected point, so it has to be there for the forward and again for the inverse. The convert lambda assigns xy.w = s->zone between its calls and the general grid assigns xy.w = 31, while the polar test assigns nothing because it only uses the stereographic formulas. That is one rule handled in three ways, and a new test copied from the polar one would probably forget it for UTM.

The kept-terms test already has the right shape for a system: a local struct System holding the ellipsoid, origin, false origin, parallels, scale and zone. I move that struct to the top of the anonymous namespace, beside MakeDtm and Pt, and add a function, ThereAndBack, that takes the two formulas, a System and a geographic point. It answers both the projected point and the point that comes back. The five system arguments then come from one object for both directions, so they cannot drift apart.

I considered a function that takes the seven arguments separately plus the zone. It would remove the second call, but each caller would still pass a long row of geo_point arguments of the same type, where origin, false origin and parallels are easy to swap. I also considered merging the two local Family structs. They carry different data, though: one holds a complete base system, while the other has a tolerance and no ellipsoid. Merging them would mean rewriting both tables for little gain, so the general grid builds a System from its own row instead.

The System goes in by pointer, and that matters. utm_forward and utm_inverse write the zone's central meridian into origin->x, and today that value stays in the caller's origin for the next point. Passing a copy would discard it and quietly change what the next conversion starts from. In the kept-terms test, convert already receives a System*, and in the general grid the origin lives outside the point loops, so I declare the System at that same level. The polar grid makes its origin afresh for every point, so its System is made inside the innermost loop.

The geographic point goes in by value because the formulas take it through a non-const pointer. In the general grid and the polar grid, the longitude check compares the returned point with g after both calls, so g then stays exactly as the test built it. The header says a forward only reads that argument, so the outcome should not differ. It does let me make g const in both places.

For a concrete case, take the UTM row of the general grid, where lon0 is 3.0 and lat0 is 40.0. The first point is longitude 0.5, latitude 37.0. Today xy starts as (0, 0) with w at 31, the forward fills in the easting and northing, w is set to 31 again and the inverse writes back. With a System whose zone is 31, ThereAndBack does the same steps with the same values, and back.x and back.y are still compared with 0.5 and 37.0 under the row's tolerance. I keep zone 31 for the other families in this test too, because that is what they are given now.

The single polar point shows the stereographic side. Longitude 135, latitude 80 goes through an origin at (0, 90) with scale 1.0, and back.x must be 135 within 1e-9 rather than the mirrored -45. The new lines use the same origin, false origin, parallels and ellipsoid. The only difference is that w is explicitly set to 0 before the inverse, which is the value it starts with, and the zone matters only to the UTM formulas.

No new assertion is needed, since the behaviour under test does not change and these tests exercise the shared function themselves. What has to hold is that the existing expectations stay as written. The strictest is the kept-terms comparison, which checks bits: convert must still answer easting, northing, longitude and latitude in that order, and it does, now read from the returned pair.

@@ -40,6 +40,30 @@
 }
 
 geo_point Pt(double x, double y, double w = 0.0) { return geo_point{x, y, 0.0, w}; }
+
+// One system's parameters, as the formulas take them.
+struct System {
+  dtm_rec d;
+  geo_point origin, fo, par;
+  double scale;
+  int zone;  // matters to the UTM formulas only
+};
+
+// A point's image under a forward formula, and what the inverse makes of it.
+struct RoundTrip {
+  geo_point xy, back;
+};
+
+// Converts g forward and its image back, both in system s. The zone is set
+// again for the inverse, whatever the forward leaves in w; the UTM formulas
+// write the zone's central meridian into s->origin.
+RoundTrip ThereAndBack(prj_formula fwd, prj_formula inv, System* s, geo_point g) {
+  RoundTrip r{Pt(0, 0, s->zone), Pt(0, 0)};
+  fwd(&g, &r.xy, &s->origin, &s->fo, &s->par, &s->d, s->scale);
+  r.xy.w = s->zone;
+  inv(&r.back, &r.xy, &s->origin, &s->fo, &s->par, &s->d, s->scale);
+  return r;
+}
 
 TEST(MeridianArc, QuarterMeridianOfWgs84) {
   ell_terms t;
@@ -201,19 +225,17 @@
       for (double lat : o.lats)
         for (int dlon = -165; dlon <= 180; dlon += 15) {
           if (dlon == 180 && o.lat0 != 90) continue;
-          geo_point origin = Pt(o.lon0, o.lat0), g = Pt(o.lon0 + dlon, lat), xy = Pt(0, 0), back = Pt(0, 0);
-          dstereo_forward(&g, &xy, &origin, &fo, &par, &d, 0.9994);
-          dstereo_inverse(&back, &xy, &origin, &fo, &par, &d, 0.9994);
+          System s{d, Pt(o.lon0, o.lat0), fo, par, 0.9994, 0};
+          const geo_point g = Pt(o.lon0 + dlon, lat);
+          const geo_point back = ThereAndBack(dstereo_forward, dstereo_inverse, &s, g).back;
           double gap = std::remainder(back.x - g.x, 360.0);
           EXPECT_NEAR(gap * std::cos(lat * GEO_DEG_TO_RAD), 0.0, 1e-9)
               << e.name << " origin " << o.lat0 << " lat " << lat << " dlon " << dlon << " back " << back.x;
           EXPECT_NEAR(back.y, lat, 1e-9) << e.name << " origin " << o.lat0 << " dlon " << dlon;
         }
   }
-  dtm_rec d = MakeDtm(kEllipsoids[0]);
-  geo_point pole = Pt(0, 90), g = Pt(135, 80), xy = Pt(0, 0), back = Pt(0, 0);
-  dstereo_forward(&g, &xy, &pole, &fo, &par, &d, 1.0);
-  dstereo_inverse(&back, &xy, &pole, &fo, &par, &d, 1.0);
+  System pole{MakeDtm(kEllipsoids[0]), Pt(0, 90), fo, par, 1.0, 0};
+  const geo_point back = ThereAndBack(dstereo_forward, dstereo_inverse, &pole, Pt(135, 80)).back;
   EXPECT_NEAR(back.x, 135.0, 1e-9) << "not mirrored to -45";
 }
 
@@ -379,12 +401,6 @@
 // (or, were that value missing from what the terms are kept under, would be
 // the other system's).
 TEST(Formulas, KeptTermsGiveTheBitsOfTermsMadeForEveryPoint) {
-  struct System {
-    dtm_rec d;
-    geo_point origin, fo, par;
-    double scale;
-    int zone;
-  };
   struct Family {
     const char* name;
     prj_formula fwd, inv;
@@ -407,11 +423,8 @@
   };
   // Converts one point forward and back in system s; answers the four values.
   auto convert = [](const Family& f, System* s, geo_point g) {
-    geo_point xy = Pt(0, 0, s->zone), back = Pt(0, 0);
-    f.fwd(&g, &xy, &s->origin, &s->fo, &s->par, &s->d, s->scale);
-    xy.w = s->zone;
-    f.inv(&back, &xy, &s->origin, &s->fo, &s->par, &s->d, s->scale);
-    return std::array<double, 4>{xy.x, xy.y, back.x, back.y};
+    const RoundTrip r = ThereAndBack(f.fwd, f.inv, s, g);
+    return std::array<double, 4>{r.xy.x, r.xy.y, r.back.x, r.back.y};
   };
   auto bits = [](const std::array<double, 4>& v) {
     std::array<std::uint64_t, 4> b;
@@ -458,15 +471,13 @@
   for (const Ellipsoid& e : kEllipsoids) {
     dtm_rec d = MakeDtm(e);
     for (const Family& f : families) {
-      geo_point origin = f.origin, fo = Pt(300000.0, 50000.0);
+      System s{d, f.origin, Pt(300000.0, 50000.0), f.parallels, f.scale, 31};
       double lon0 = f.fwd == utm_forward ? 3.0 : f.origin.x;
       double lat0 = f.fwd == utm_forward ? 40.0 : f.origin.y;
       for (double dlon = -2.5; dlon <= 2.5; dlon += 1.25)
         for (double dlat = -3.0; dlat <= 3.0; dlat += 1.5) {
-          geo_point g = Pt(lon0 + dlon, lat0 + dlat), xy = Pt(0, 0, 31), back = Pt(0, 0);
-          f.fwd(&g, &xy, &origin, &fo, &f.parallels, &d, f.scale);
-          xy.w = 31;
-          f.inv(&back, &xy, &origin, &fo, &f.parallels, &d, f.scale);
+          const geo_point g = Pt(lon0 + dlon, lat0 + dlat);
+          const geo_point back = ThereAndBack(f.fwd, f.inv, &s, g).back;
           EXPECT_NEAR(back.x, g.x, f.tol_deg) << f.name << " " << e.name << " " << g.x << " " << g.y;
           EXPECT_NEAR(back.y, g.y, f.tol_deg) << f.name << " " << e.name << " " << g.x << " " << g.y;
         }
